The About box is always laid out for the primary screen. If it opens on a second monitor with a different logical resolution, or is dragged there, its boxes, divider line and fixed size keep the primary screen's pixel values. The telescope picture also ignores the device pixel ratio, so it looks soft on a high-density display. The dialog should match the screen on which it is shown, and adapt when it moves to another one, with the picture sharp on each. On an ordinary-density primary screen it must look exactly as it does today.

The constructor takes one `Twips` value from `Twips::forPrimaryScreen()` and uses it for everything: the rectangles given to `place`, the two ends of `Line1`, and the final `setFixedSize`. The results are written into the widgets as pixels, and the twip coordinates are then gone. Nothing in these lines runs again later, so a dialog that ends up on another screen keeps the pixel values of the primary one.

Logical resolution is what the conversion depends on. At 96 dots per inch a pixel is 15 twips, so the client width of 6480 twips becomes 432 pixels. At 144 dots per inch a pixel is 10 twips, and the same width should be 648 pixels. Today a dialog shown on a 144 dpi second screen beside a 96 dpi primary screen is still 432 pixels wide. The window font is set in points, so its text probably grows with the resolution of the second screen while the boxes around it do not, and labels can then be clipped.

The picture has a second problem, which exists even on a single screen. The pixmap is scaled to `Picture1->size()`, which is in device-independent pixels, and its device pixel ratio is never set. On a screen with a ratio of 2, a box of roughly 97 by 197 pixels covers about 194 by 394 physical pixels. The image has at most 97 by 197 pixels of detail, so Qt stretches it when painting and it looks soft. The existing comment says that the picture fills its box at any screen resolution, which is true of its extent but not of its sharpness.

Both problems have the same remedy: keep the twip rectangles, and make the conversion something that can run more than once for a given screen. I put this in a small file-local `QObject` called `ScreenLayout`, owned by the dialog. The `place` lambda keeps its signature and still sets the parent, so the calls that use it need no change. Instead of converting immediately, it now records the widget and its twip rectangle.

The natural alternative is to override `showEvent` or `moveEvent` in `frmAbout`, but the class declares only `keyPressEvent`, and I want to keep its interface as it is. An event filter gives the same hook from inside this source file. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and a lambda with the helper as context object is enough for the connection.

The moment at which the filter acts matters. A top-level `QWidget` normally has no native window until it is first shown, so the constructor cannot subscribe to `QWindow::screenChanged`. By the time the `Show` event arrives, `windowHandle()` is available. At that point the filter removes itself, connects to `screenChanged`, and compares the window's screen with the primary one. Removing the filter guarantees that hiding the dialog and showing it again does not add a second connection.

I still lay the dialog out once at the end of the constructor, for the primary screen. A caller may measure or centre the dialog before showing it, and `centreOnScreen` exists for exactly that kind of use, so the size has to be right as soon as construction ends. When the dialog then appears on the primary screen, the `Show` handler does not repeat the layout. Anything a caller adjusts between construction and showing therefore survives in that common case.

For the primary screen I keep calling `Twips::forPrimaryScreen()` instead of building a `Twips` from `logicalDotsPerInch()` myself. That function already decides which resolution counts and falls back to 96 dots per inch when there is no screen. Using it keeps the pixel values there identical to today's. Any other screen goes through the public `Twips` constructor with its own logical resolution.

A missing screen needs care, because `primaryScreen()` can return null and I do not want to rely on `screenChanged` always carrying a valid pointer. `apply` replaces a null argument with the primary screen. If that is null as well, the two pointers compare equal, so `forPrimaryScreen()` is used and the pixel ratio falls back to 1.0. No null pointer is dereferenced on any of these paths.

`Line1` does not fit the recorded rectangles, because its width comes from two separately converted ends and its height is always one pixel. I keep that arithmetic unchanged inside `apply`. At 96 dots per inch the ends at 60 and 6420 twips become 4 and 428, which gives a width of 424 pixels. At 144 dots per inch they become 6 and 642, which gives 636, and the height is still 1.

Order still matters for the picture: its label must have its new size before the pixmap is scaled, so the scaling follows the loop over the placements. The source image is loaded once and kept at full size, because rescaling an already reduced copy would lose detail with each move. The target size is the label's size multiplied by the ratio, and the scaled pixmap is then marked with the same ratio, so it occupies the same logical area as before. With a ratio of 1 the requested size is simply the label's size, as today.

Applying a layout for a new screen changes the fixed size, and this happens while the user may still be dragging the window. The top-left corner should stay put while the window grows or shrinks. It is conceivable that the resize moves the window's centre back across the border between two screens, so a slow drag across that border is worth checking by hand on a machine with two different monitors.

An automated test should pin down what one screen can show. After construction, the dialog's size and the children's geometries should equal the values that `Twips::forPrimaryScreen()` gives, and showing the dialog on that screen should not change them. With a scale factor of 2, the pixmap in `Picture1` should report a device pixel ratio of 2, and its logical size should still fit inside the label. The move between screens needs a platform plugin that offers two screens with different resolutions, where the expected widths would be 432 and 648 pixels for 96 and 144 dots per inch.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog by hand, placing each label, the picture, the divider line and
- * the OK button at twip coordinates converted to pixels for the primary screen. Every child is
+ * the OK button at twip coordinates converted to pixels for the screen the dialog stands on, and
+ * converts them again when the dialog reaches another screen. Every child is
  * parented to the dialog, either by place or directly, and the dialog deletes itself when closed.
  * OK accepts the dialog, and Escape is kept from closing it.
  */
@@ -8,9 +9,15 @@
 
 #include "widgets/ScreenUnits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 namespace tqx {
 
@@ -19,6 +26,79 @@
 constexpr int clientHeight = 3912;
 constexpr std::uint32_t orange = 0x0080FF; // red 255, green 128
 constexpr std::uint32_t darkGrey = 0x404040;
+
+// Remembers the children's twip rectangles and converts them to pixels for the screen the dialog
+// stands on, again whenever the dialog reaches another screen.
+class ScreenLayout : public QObject
+{
+public:
+    explicit ScreenLayout(frmAbout *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_picture(QStringLiteral(":/images/telescope.png"))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, const QRect &box) { m_placements.push_back({widget, box}); }
+
+    // A null screen stands for the primary one.
+    void apply(const QScreen *screen)
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!screen)
+            screen = primary;
+        const Twips twips = screen == primary ? Twips::forPrimaryScreen()
+                                              : Twips(screen->logicalDotsPerInch());
+        for (const Placement &placement : m_placements) {
+            const QRect &box = placement.box;
+            placement.widget->setGeometry(
+                    twips.rect(box.x(), box.y(), box.width(), box.height()));
+        }
+        // Both ends are converted separately and subtracted, and the height stays one pixel on
+        // any screen.
+        m_dialog->Line1->setGeometry(twips.toPixels(60), twips.toPixels(3300),
+                                     twips.toPixels(6420) - twips.toPixels(60), 1);
+
+        // The picture is scaled to the size its label was given above, counted in the screen's
+        // physical pixels so that it stays sharp.
+        const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+        QPixmap scaled = m_picture.scaled(m_dialog->Picture1->size() * pixelRatio,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixelRatio);
+        m_dialog->Picture1->setPixmap(scaled);
+
+        // The fixed size keeps the twip layout from being stretched.
+        m_dialog->setFixedSize(twips.toPixels(clientWidth), twips.toPixels(clientHeight));
+    }
+
+protected:
+    // The dialog has a native window to follow only once it is being shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWindow *window = m_dialog->windowHandle();
+        if (event->type() == QEvent::Show && window) {
+            m_dialog->removeEventFilter(this);
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { apply(screen); });
+            // The constructor has already laid the dialog out for the primary screen.
+            if (window->screen() != QGuiApplication::primaryScreen())
+                apply(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement
+    {
+        QWidget *widget;
+        QRect box; // in twips
+    };
+
+    frmAbout *m_dialog;
+    QPixmap m_picture; // at full size, so that each scaling starts from all the detail
+    std::vector<Placement> m_placements;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -38,11 +118,11 @@
     windowFont.setPointSize(8);
     setFont(windowFont);
 
-    const Twips twips = Twips::forPrimaryScreen();
-    // place parents the widget to the dialog and converts its twip rectangle to pixels.
+    auto *screenLayout = new ScreenLayout(this);
+    // place parents the widget to the dialog and records its twip rectangle for the layout.
     auto place = [&](QWidget *widget, int left, int top, int width, int height) {
         widget->setParent(this);
-        widget->setGeometry(twips.rect(left, top, width, height));
+        screenLayout->add(widget, QRect(left, top, width, height));
     };
     auto centred = [](const QString &text) {
         auto *label = new QLabel(text);
@@ -52,12 +132,8 @@
 
     Picture1 = new QLabel;
     Picture1->setAlignment(Qt::AlignCenter);
-    // Placing before setPixmap matters: the pixmap is scaled to the size this call gives.
+    // The layout supplies the pixmap, scaled to this box for each screen.
     place(Picture1, 120, 180, 1452, 2952);
-    // The picture fills its box at any screen resolution.
-    Picture1->setPixmap(
-            QPixmap(QStringLiteral(":/images/telescope.png"))
-                    .scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     Label1 = centred(QStringLiteral("TQX Orbivo Emulator"));
     QFont titleFont;
@@ -92,10 +168,7 @@
     Line1->setPalette(linePalette);
     Line1->setAutoFillBackground(true);
     Line1->setParent(this);
-    // Both ends are converted separately and subtracted, and the height stays one pixel on any
-    // screen.
-    Line1->setGeometry(twips.toPixels(60), twips.toPixels(3300),
-                       twips.toPixels(6420) - twips.toPixels(60), 1);
+    // The layout places the line from its two ends, so it is not recorded through place.
 
     OkButton = new QPushButton(QStringLiteral("OK"));
     // As the default button, OK takes Enter in the dialog.
@@ -104,8 +177,8 @@
     connect(OkButton, &QPushButton::clicked, this, &frmAbout::frmAbout_OkButton_Click);
     OkButton->setFocus();
 
-    // The fixed size keeps the twip layout from being stretched.
-    setFixedSize(twips.toPixels(clientWidth), twips.toPixels(clientHeight));
+    // Laying out now gives the dialog its size before it is shown, so that it can be centred.
+    screenLayout->apply(QGuiApplication::primaryScreen());
 }
 
 // accept closes the dialog, and WA_DeleteOnClose then deletes it.
